When a resize cuts the text in AnchoredTipText while the pointer rests on it, no tip appears until the pointer leaves and returns. A tip already open keeps its old place and width. Have the tip appear, or realign, on such resizes so the full text stays readable.

resizeEvent measures the text again through isTruncated() and updates the cursor, but for the tip it handles only one direction: when the text now fits, it calls hideTip(). When the text is cut after the resize, nothing happens to the tip. A pointer already resting on the text therefore turns into a pointing hand with no bubble to go with it, because no new enter event arrives. An open bubble also stays as it was built, although it is meant to be aligned to the anchor, or to the text when there is none.

Take a text that measures 100, with the pointer resting on it, and shrink the widget from 120 to 70. At present cut becomes true, the cursor changes and no tip opens; with the new code the tip opens during that resize. Or take an open tip over an anchor 200 wide, which grows to 300 while the text is still cut. At present the bubble remains 200 wide, whereas the new code replaces it with one built for 300. Growing the text widget to 120 still closes the tip in both versions.

I do this in resizeEvent because the result of the measurement is already there, so no additional measuring is needed. showTip() does nothing while a bubble is open, so calling it alone would not realign anything; the old bubble has to be hidden first. Checking only underMouse() would be too narrow, since showTip() is public and a tip opened by a direct call may have no pointer over it. That is why an open tip counts as well. If neither condition holds, the resize opens nothing.

The anchor must already have its new geometry when the text is resized. The info card passes content_ as the anchor, which probably encloses the text and is laid out before it; an anchor laid out later would still give old values. A tip that a scroll has closed can also reopen on a resize if the pointer is still over the cut text, which seems right to me. Tests should pin down the opening under a resting pointer, the new bubble width after the anchor grows, and that a resize without pointer or open tip shows nothing. The opening comment has to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Shows a single line of text, cut with dots when it is too wide, and offers the full text in a
  * bubble while the pointer is over it. Painting, the cursor and the bubble all depend on the same
  * width measurement. The bubble is aligned to an anchor widget, or to the text itself when there
- * is none, and goes away on leave, on destruction or once a resize makes the text fit.
+ * is none, and goes away on leave, on destruction or once a resize makes the text fit. A resize
+ * that leaves the text cut aligns an open bubble anew, and opens one if the pointer is already
+ * over the text.
  */
 #include "vexa_components/components/m_info_card/anchored_tip_text.h"
 
@@ -118,7 +120,17 @@
 void AnchoredTipText::resizeEvent(QResizeEvent*) {
     const bool cut = isTruncated();
     setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!cut) hideTip();
+    if (!cut) {
+        hideTip();
+        return;
+    }
+    // No enter event comes for a pointer that already rests on the text, so the tip opens here. A
+    // tip opened by a direct call may have no pointer over it, but has to follow the resize too.
+    const bool wanted = host_->isShown() || underMouse();
+    if (!wanted) return;
+    // showTip() does nothing while a bubble is open, so the old one goes first.
+    hideTip();
+    showTip();
 }
 
 void AnchoredTipText::showTip() {
